The payments table describes its columns twice: once as a list of names, and once as a list of bare positions saying which of them hold numbers. Adding a column means counting places by hand, and a miscount compiles and quietly treats a numeric column as text or a text column as numeric. Each column's name and whether it holds numbers should be stated together, so that the two cannot drift apart. The table is what people are paid from, and scripts read it by position, so the present names, their order and the set of numeric columns must stay exactly as they are.

`Payment::header()` returns fourteen column names in a fixed order, and `Payment::numericColumns()` returns eleven integers that are positions in that list. Nothing ties the two functions together except a comment in `numericColumns()`, which spells out in words which name each integer stands for. That comment is a sign of the problem: the bare numbers cannot be read without it, and the compiler checks neither the numbers nor the comment.

The weakness shows as soon as the table grows. The comment in `header()` says that new columns go at the end, because scripts read the present ones by their place, so growth is expected. Whoever adds a column has to append the name, count the names before it, and then decide whether that count belongs in the other function. The names are laid out several to a line, which makes the counting easy to get wrong.

Suppose a fifteenth column that holds an amount is appended to `header()`. Its position is 14. With the present code `numericColumns()` still ends at 13 until somebody adds 14 by hand, so the new column counts as text with no warning. With one list of columns, the new entry says what it holds beside its name, and once that is `Holds::Number`, position 14 appears in `numericColumns()` by itself.

The opposite mistake is worse. If 5 slipped into the list of positions, the `draw` column would count as numeric. That column holds the digest as 64 hexadecimal digits, which is an identifier to compare with a recomputed one and not something to do arithmetic on. Position 8, `payoff_text`, is the payoff as the subject saw it, with its currency sign, so it must remain text as well. I want those two reasons written beside the entries themselves, since a bare gap in a list of integers explains nothing.

So I put one constant array, `Columns`, near the top of the file. Each entry is a small `Column` with a `name` and a `holds` field, and `header()` and `numericColumns()` both derive their results from it. I use an enumeration, `Holds::Text` or `Holds::Number`, rather than a bool, because `{"draw", Holds::Text}` can be read without looking up what a bare `false` would mean. One entry per line also keeps a later addition to a single line at the end.

A lighter fix would be to keep the names where they are and have `numericColumns()` look up each numeric name with `indexOf`. That removes the counting, but it still names the numeric columns in a second place, and a misspelt name would give -1 at run time. Named constants for the positions would have a similar flaw, as they would form another sequence to keep in step with the names. A single array leaves no second list to maintain.

The declarations of both functions stay as they are, which matters because several parts of the program use them. `PaymentBatch.cpp` and `PaymentTable.cpp` pass the names and the numeric positions on together, and `PayDialog.cpp` puts a `workstation` column in front of the names. All of them get the same values as before. The array and its types sit in an unnamed namespace, so no other file can come to depend on them.

The values can be checked by walking the array. `seed` is at 0 and is numeric, `log` at 1 is text, and `subject`, `set` and `finished` take 2, 3 and 4. `draw` at 5 is text, `attempt` and `node` are 6 and 7, `payoff_text` at 8 is text, and `payoff`, `complete`, `show_up_fee`, `amount` and `floored` are 9 to 13. The loop therefore yields 0, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, which is the list returned today, in the same ascending order. `complete` and `floored` stay numeric because they are so now; their cells are probably written as 0 or 1.

The names become plain character literals in a `constexpr` array, and `header()` converts them with `QString::fromLatin1`. They are all ASCII, so the resulting strings equal the ones from `QStringLiteral`. Building the list now allocates a string per column on each call. That is negligible for a header, which is needed about once per table and not once per subject. In exchange, the array needs no dynamic initialisation at program start.

In `numericColumns()` I loop over an index, because the position is the result. The bound is `std::size(Columns)` converted to `int`, so it follows the array and avoids a comparison between signed and unsigned values. `std::size` needs `<iterator>`, which I include explicitly. The warning about appending at the end moves to the array, as that is where somebody adding a column will now be working, and the comment at the top of the file should describe the single list.

One thing remains outside this change: the cells of a row come from `PaidSubject::row`, which must still supply its values in the order of `Columns`, so I say so in the array's comment. A test should pin the full list of fourteen names and the eleven positions as literals, not derive either from the other, because scripts rely on those places. It could also check that the names at the positions left out are exactly `log`, `draw` and `payoff_text`.

@@ -1,8 +1,9 @@
 /*
  * Boils an admitted LabLog down to a Payment: the facts and tables needed to pay one subject. It
- * also turns a Payment into a PaidSubject for a given seed and fee. The table's column names and
- * numeric columns are kept here, and a log's workstation name is derived from its folder. The
- * PaymentDraw digest of seed and subject picks which finished attempt is paid.
+ * also turns a Payment into a PaidSubject for a given seed and fee. The columns of the payments
+ * table are kept here in one list, which gives each its name and whether it holds numbers, and a
+ * log's workstation name is derived from its folder. The PaymentDraw digest of seed and subject
+ * picks which finished attempt is paid.
  */
 #include "session/Payment.h"
 
@@ -12,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+
+namespace {
+
+// What the cells of a column hold.
+enum class Holds { Text, Number };
+
+// One column of the payments table: its name in the header row and what its cells hold.
+struct Column
+{
+    const char *name;
+    Holds holds;
+};
+
+// The columns of the payments table from left to right; PaidSubject::row gives its values in
+// this order. New columns go at the end: scripts read today's by their place.
+constexpr Column Columns[] = {
+    {"seed", Holds::Number},
+    {"log", Holds::Text},
+    {"subject", Holds::Number},
+    {"set", Holds::Number},
+    {"finished", Holds::Number},
+    // The digest's 64 hexadecimal digits: compared as they stand, never reckoned with.
+    {"draw", Holds::Text},
+    {"attempt", Holds::Number},
+    {"node", Holds::Number},
+    // The payoff as the subject saw it, with the currency's sign.
+    {"payoff_text", Holds::Text},
+    {"payoff", Holds::Number},
+    {"complete", Holds::Number},
+    {"show_up_fee", Holds::Number},
+    {"amount", Holds::Number},
+    {"floored", Holds::Number},
+};
+
+} // namespace
 
 Payment Payment::of(const LabLog &log)
 {
@@ -38,20 +76,21 @@
 
 QStringList Payment::header()
 {
-    // New columns go at the end: scripts read today's by their place.
-    return {QStringLiteral("seed"), QStringLiteral("log"),     QStringLiteral("subject"),
-            QStringLiteral("set"),  QStringLiteral("finished"), QStringLiteral("draw"),
-            QStringLiteral("attempt"), QStringLiteral("node"), QStringLiteral("payoff_text"),
-            QStringLiteral("payoff"), QStringLiteral("complete"), QStringLiteral("show_up_fee"),
-            QStringLiteral("amount"), QStringLiteral("floored")};
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QList<int> Payment::numericColumns()
 {
-    // These are positions in header(): seed, subject, set, finished, attempt, node, payoff,
-    // complete, show_up_fee, amount and floored. The text columns log, draw and payoff_text are
-    // left out.
-    return {0, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13};
+    // These are positions in header(), which lists the same Columns in the same order.
+    QList<int> positions;
+    for (int position = 0; position < int(std::size(Columns)); ++position) {
+        if (Columns[position].holds == Holds::Number)
+            positions.append(position);
+    }
+    return positions;
 }
 
 QString Payment::workstationOf(const QString &path)
